The tower panel's code says some things twice. Attaching and detaching the award button's listener are two near-identical blocks that must be kept in step by hand, and the file keeps its own seconds-per-day constant although Utils already publishes one. The remaining-time arithmetic, with its explanation, also sits in the middle of the per-frame update. Please give the listener handling and the remaining-time calculation one place each, and use the shared day length. The panel must behave as before: one award screen per click, the same countdown, and the same moment of turning over.

InitUI and UnInit each carry a block around wired_. Both test the flag, fetch the button from awardBtn, build the same engine::Bind(this, &TowerRootUI::ShowTowerAward), call one method on onClick and then store the new flag value. The only differences are Add against Remove and true against false. The two blocks have to mirror each other, because Remove finds its entry by comparing delegates. If someone changes the bound method in one block and forgets the other, UnInit no longer removes the listener, and the next InitUI adds another one beside it.

The second repetition is kSecondsPerDay, a local 86400. Utils already declares OneDayTimeStamp with the same value and the same 64-bit type, and this file already calls Utils for the current time. A private copy of the day length gains nothing and leaves a reader wondering whether the tower's day is meant to differ from the one Utils uses. Using the shared constant answers that question.

The third awkwardness is in Update. Between the null checks and the decision on lastTime stands a three-line expression under a two-line comment with a worked example. The comment is useful, but it explains arithmetic and not what the panel does in a frame. I want Update to read as a sequence: get the remaining seconds, show them if there are any, otherwise turn the tower over.

For the listener I put a free function, SetListening, in the anonymous namespace. It takes the button, the listener, the wanted state and a reference to the flag. A private member function would be the other obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the class's header. Since wired_ is private, the member functions pass it by reference, which the language allows without giving the helper any access of its own. The helper's signature names engine::Delegate<void()>, so I include engine/base/Delegate.h directly and do not rely on another header to bring it in.

One detail of the present blocks needs care: wired_ changes even when awardBtn.Get() returns null. It is tempting to return early on a null button, but then the flag would stay false, and a later InitUI would attach to a button that had appeared in the meantime. That may or may not be desirable, but it is a different behaviour and does not belong in a cleanup. SetListening therefore guards only the Add or Remove call with the null check and assigns the flag afterwards in both cases.

Take two InitUI calls followed by one UnInit, with a button present. Today the first call adds the listener and sets wired_ to true, the second skips the block, and UnInit removes the listener and sets wired_ back to false. With the helper, the first call sees false against a wanted true and adds. The second sees true against true and returns, and UnInit sees true against false and removes. Both ways the panel contributes one listener after the InitUI calls and none after UnInit. The delegate and the button pointer are now fetched even on the call that returns at once, but building a member delegate does not touch the button's list.

For the time I add SecondsLeft, which takes the profile and the constants by reference, because Update has already ruled out null for both. With TowerUpdateTime at 2, firstClimbTowerTime at 1000000 and the clock at 1100000, the present expression gives 1000000 + 172800 - 1100000, which is 72800. SecondsLeft computes the turn length first and reaches the same 72800. With the clock at 1172800 both give 0, which fails the lastTime > 0 test, so the tower still turns over at exactly zero. I keep the cast to std::int64_t on TowerUpdateTime so that the product is formed exactly as now.

Update still stores the result in lastTime. That member is public, so other code or a test can read it, and turning it into a local variable would be a visible change for no benefit. The comments move with the code they explain: the reason for the single listener goes to SetListening, and the worked example goes to SecondsLeft.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should call InitUI twice and expect a single entry on onClick, then call UnInit and expect none. Another should set the clock as in the example and expect lastTime to be 72800, then move it to the end of the turn and expect the turnover. A panel without a button should go through InitUI and UnInit without failing.

@@ -10,35 +10,48 @@
 #include "data/global/Global.h"
 #include "data/language/MultiLanguage.h"
 #include "data/profile/LocalData.h"
+#include "engine/base/Delegate.h"
 #include "flow/ui/FPSUIControl.h"
 #include "ui/hud/HudWidgets.h"
 
 namespace {
 // The text of the tower panel's floor line: "{0}" the coloured floor, "{1}" the top floor.
 constexpr std::int32_t kFloorTextID = 1223;
-constexpr std::int64_t kSecondsPerDay = 86400;
 const engine::Color32 kFloorColor{255, 0, 0, 255};
+
+// Adds the listener to the button's clicks or takes it out again. InitUI can be called again
+// without UnInit, and a second Add would open the awards twice per click, so nothing happens when
+// `listening` is already as wanted. Without a button only the flag changes.
+void SetListening(engine::Button* button, const engine::Delegate<void()>& listener, bool wanted,
+                  bool& listening) {
+    if (listening == wanted) return;
+    if (button != nullptr) {
+        if (wanted)
+            button->onClick.Add(listener);
+        else
+            button->onClick.Remove(listener);
+    }
+    listening = wanted;
+}
+
+// The seconds left of the tower's turn; zero or less once it has run out. With TowerUpdateTime at 2
+// the turn lasts 172800 seconds; 100000 seconds after its start 72800 are left.
+std::int64_t SecondsLeft(const LocalData& profile, const GameConstDefine& consts) {
+    const std::int64_t turnLength =
+        static_cast<std::int64_t>(consts.TowerUpdateTime) * Utils::OneDayTimeStamp;
+    return profile.firstClimbTowerTime + turnLength - Utils::GetTimeStamp(true);
+}
 }  // namespace
 
 void TowerRootUI::InitUI() {
     isUpdate = true;
     UpdateUI();
-    // InitUI can be called again without UnInit; a second Add would open the awards twice per
-    // click.
-    if (!wired_) {
-        if (engine::Button* b = awardBtn.Get())
-            b->onClick.Add(engine::Bind(this, &TowerRootUI::ShowTowerAward));
-        wired_ = true;
-    }
+    SetListening(awardBtn.Get(), engine::Bind(this, &TowerRootUI::ShowTowerAward), true, wired_);
 }
 
 void TowerRootUI::UnInit() {
     isUpdate = false;
-    if (wired_) {
-        if (engine::Button* b = awardBtn.Get())
-            b->onClick.Remove(engine::Bind(this, &TowerRootUI::ShowTowerAward));
-        wired_ = false;
-    }
+    SetListening(awardBtn.Get(), engine::Bind(this, &TowerRootUI::ShowTowerAward), false, wired_);
 }
 
 void TowerRootUI::UpdateUI() {
@@ -63,11 +76,7 @@
     LocalData* profile = LocalData::Current();
     const GameConstDefine* consts = Global::constData();
     if (profile == nullptr || consts == nullptr) return;
-    // With TowerUpdateTime at 2 the turn lasts 172800 seconds; 100000 seconds after its start
-    // 72800 are left. The cast comes before the multiplication so the product is 64-bit.
-    lastTime = profile->firstClimbTowerTime +
-               static_cast<std::int64_t>(consts->TowerUpdateTime) * kSecondsPerDay -
-               Utils::GetTimeStamp(true);
+    lastTime = SecondsLeft(*profile, *consts);
     if (lastTime > 0) {
         hud::SetText(time, Utils::GetTimeString(static_cast<std::int32_t>(lastTime)));
         return;
